The selection language documents rules that the selection tests do not pin down. The hand-made structure has only standard residue names, all polymer and all in chain A, so classing a residue by its atoms goes unchecked there. The one precedence case for `byres` selects nothing under either grouping, so it cannot show how `byres` binds. I want checks with counts worked out by hand for residues with unknown names, for how `within` and `byres` bind next to `and`, `or` and `not`, and for `byres` on neighbouring residues that differ in a single part of their identity. Existing checks stay.

The weakness I start from is the case "byres name FE and water" in the precedence test, which expects zero atoms. If `byres` binds tightly, the text means the water atoms among the residues that hold an atom named FE, and there are none. If `byres` binds loosely, it means the residues of water atoms named FE, and there are none of those either. Both readings give zero, so the case passes whichever grouping the parser uses.

The selection header states the intended rule: `within` and `byres` bind like `not`, so "byres chain A and water" is "(byres chain A) and water". It also says that a polymer residue is protein when it has a known amino-acid name or both N and CA atoms, and that another polymer residue is nucleic when it has a known nucleotide name or a C1' atom. These rules are the source of my expectations.

The `Handmade` structure is the natural place to test such rules, because its counts can be worked out on paper. Today it cannot express them. Its rows carry only atom name, residue name, number and insertion code, and its loop sets every atom to chain "A" and `ResidueKind::Polymer`. A ligand that carries an amino-acid name, or two residues that differ only in chain, cannot be written down.

I therefore separate the rows from the loop. A small aggregate holds one row, with the residue kind and the chain as trailing fields that default to polymer and "A". The existing rows then stay exactly as they are written, and the loop moves into a builder that any test can call. The position rule, 10 apart along x, and the element rule, the first letter of the name, also stay, so `Handmade` describes the same atoms as before.

The alternative is to append more rows to `Handmade` itself. I decide against it because "backbone" is pinned at 11 and "sidechain" at 0 on that structure, and extra residues would force me to rewrite expectations that are correct today. Separate structures leave those numbers alone. Another alternative is to look for modified residues in the molecule files, but then the expected count would need a reference predicate that repeats the atom-based rule, which is harder to trust than a short table.

For residue classes I build a structure with one MSE residue and several residues whose names start with ZZ and stand for nothing known. ZZ1 has N, CA and CB, so it must count as protein. ZZ4 has a C1' atom and must count as nucleic. ZZ6 has N, CA and C1' together, and it must be protein and not nucleic, because the nucleic rule covers only the residues that the protein rule leaves.

The negative cases matter as much. ZZ2 has CA without N, and ZZ3, its direct neighbour, has N without CA. They share the number 3 and differ in name and insertion code. An evaluator that collected the pair across a residue border would wrongly make protein of them. ZZ5 has P and O5' but no C1', so phosphate atoms by themselves must not make it nucleic. Finally, an ALA and a ZZ7 are ligands, so neither may join a polymer class despite a fitting name or fitting atoms.

The counts follow directly. Protein is 6 atoms of MSE, 3 of ZZ1 and 3 of ZZ6, which makes 12. Nucleic is the 5 atoms of ZZ4. Backbone is 4 atoms of MSE, 2 each of ZZ1 and ZZ6, and P, O2P and O5' of ZZ4, which makes 11. The side chains are the remaining 4 protein atoms. The polymer residues that belong to neither class are ZZ2, ZZ3 and ZZ5, with 2 atoms each, so 6 atoms in total.

For binding I reuse `Handmade` and pair texts with and without parentheses, choosing them so that the two groupings give different numbers. "byres name CA and name N" is a good example. Three residues have a CA, they hold 6 atoms, and 3 of those atoms are named N, so tight binding gives 3. The form "byres (name CA and name N)" gives 0, since no atom has both names. With `or`, "byres name CA or name P" gives 7, while the parenthesised form gives 11 because the whole DA residue joins.

The same works for `within`. The atom of residue 53 sits at x = 70, with THR 52B at 60 and the P of DA at 80, so a radius of 10.5 reaches three atoms. "within 10.5 of resi 53 and protein" then drops the P and gives 2, while "within 10.5 of (resi 53 and protein)" keeps it and gives 3. I pick 10.5 instead of 10 on purpose: these cases are about grouping, and their counts should not hinge on how a distance exactly equal to the radius is treated.

I also chain the prefix operators, as in "byres within 10.5 of resi 53" and "within 10.5 of not protein", because each of them takes an operand that starts with another one. The first gives 7: one THR atom, one VAL atom and the 5 atoms of DA. The second gives 6: the 5 atoms of DA and the VAL atom next to them.

On the real file I put a telling case beside the weak one: "byres metal and elem N" must select the nitrogens of the HEM residues. Grouped the other way it would ask for metal atoms that are nitrogen, and would select nothing. This relies on each HEM in that file holding an iron, which is how hemoglobin is built. The existing FE case remains, since its expectation is right even though it distinguishes little.

The last gap is residue identity. The residues in a molecule file probably differ in number from their neighbours nearly everywhere, so a `byres` that ignored the name, the insertion code or the chain could go unnoticed there. I lay out five residues of two atoms, where each differs from the one before it in exactly one of insertion code, name, number and chain. Each second atom has a name of its own, so `byres` on that name must give 2. If one of the four parts were ignored, two neighbours would merge and the answer would be 4.

Nothing outside the tests has to change, and the comments that describe the hand-built structure and the precedence cases need a small update so that they stay true. I expect each new count to hold for the program as it stands, because each follows from the rules that the header documents. If one failed, the expression and its count in the failure text would point straight at the rule that is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection language by parsing text with ParseSelection, evaluating it with Select
  * into one char flag per atom, and comparing the count of flags against a plain loop over the same
- * atoms. Molecule files are read once into a static cache that every test shares. A hand-built
- * structure covers negative residue numbers, insertion codes and starred nucleotide names. Parse
+ * atoms. Molecule files are read once into a static cache that every test shares. Hand-built
+ * structures cover negative residue numbers, insertion codes, starred nucleotide names, residues
+ * with unknown names and neighbours that differ in one part of their identity. Parse
  * errors are checked word for word, including the 1-based character position they report and the
  * depth cap. The last group runs the command-line program and checks how `--select` changes info,
  * metals and superpose output, and what it refuses.
@@ -149,33 +150,65 @@
     }
 }
 
+// One atom of a hand-made structure. Rows give the last two fields only where they matter.
+struct HandmadeAtom {
+    const char* name;
+    const char* residue;
+    int number;
+    char code;
+    ResidueKind kind = ResidueKind::Polymer;
+    const char* chain = "A";
+};
+
+// The element is the name's first letter, and atoms sit 10 apart along x in the order given. The
+// structure's list of chains stays empty.
+Structure Build(const std::vector<HandmadeAtom>& atoms) {
+    Structure s;
+    float x = 0;
+    for (const HandmadeAtom& row : atoms) {
+        Atom a;
+        a.name = row.name;
+        a.element = std::string(1, row.name[0]);
+        a.residueName = row.residue;
+        a.residueNumber = row.number;
+        a.insertionCode = row.code;
+        a.chain = row.chain;
+        a.residueKind = row.kind;
+        a.position = Tessary::Point3d(x, 0, 0);
+        x += 10;
+        s.atoms.push_back(a);
+    }
+    return s;
+}
+
 // A hand-made structure for what the files lack: insertion codes, negative
 // numbers and old starred nucleotide names.
 Structure Handmade() {
-    Structure s;
-    // Each tuple is atom name, residue name, residue number and insertion code; the element is the
-    // name's first letter, and atoms sit 10 apart along x. No chains are filled in.
-    const std::tuple<const char*, const char*, int, char> atoms[] = {
+    return Build({
         {"N", "GLY", -2, ' '},  {"CA", "GLY", -2, ' '}, {"N", "ALA", 52, ' '}, {"CA", "ALA", 52, ' '},
         {"N", "SER", 52, 'A'},  {"CA", "SER", 52, 'A'}, {"N", "THR", 52, 'B'}, {"N", "VAL", 53, ' '},
         {"P", "DA", 60, ' '},   {"O5*", "DA", 60, ' '}, {"C1*", "DA", 60, ' '}, {"O1P", "DA", 60, ' '},
         {"N9", "DA", 60, ' '},
-    };
-    float x = 0;
-    for (const auto& [name, residue, number, code] : atoms) {
-        Atom a;
-        a.name = name;
-        a.element = std::string(1, name[0]);
-        a.residueName = residue;
-        a.residueNumber = number;
-        a.insertionCode = code;
-        a.chain = "A";
-        a.residueKind = ResidueKind::Polymer;
-        a.position = Tessary::Point3d(x, 0, 0);
-        x += 10;
-        s.atoms.push_back(a);
-    }
-    return s;
+    });
+}
+
+// Residues whose class must come from their atoms: the ZZ names stand for no known residue. ZZ2 and
+// ZZ3 hold one half each of the N and CA pair, ZZ5 lacks C1', and the last two are ligands.
+Structure UnknownNames() {
+    const ResidueKind ligand = ResidueKind::Ligand;
+    return Build({
+        {"N", "MSE", 1, ' '},   {"CA", "MSE", 1, ' '},  {"C", "MSE", 1, ' '},
+        {"O", "MSE", 1, ' '},   {"CB", "MSE", 1, ' '},  {"SE", "MSE", 1, ' '},
+        {"N", "ZZ1", 2, ' '},   {"CA", "ZZ1", 2, ' '},  {"CB", "ZZ1", 2, ' '},
+        {"CA", "ZZ2", 3, ' '},  {"CB", "ZZ2", 3, ' '},
+        {"N", "ZZ3", 3, 'A'},   {"CB", "ZZ3", 3, 'A'},
+        {"P", "ZZ4", 5, ' '},   {"O2P", "ZZ4", 5, ' '}, {"O5'", "ZZ4", 5, ' '},
+        {"C1'", "ZZ4", 5, ' '}, {"N1", "ZZ4", 5, ' '},
+        {"P", "ZZ5", 6, ' '},   {"O5'", "ZZ5", 6, ' '},
+        {"N", "ZZ6", 7, ' '},   {"CA", "ZZ6", 7, ' '},  {"C1'", "ZZ6", 7, ' '},
+        {"N", "ALA", 8, ' ', ligand}, {"CA", "ALA", 8, ' ', ligand}, {"CB", "ALA", 8, ' ', ligand},
+        {"P", "ZZ7", 9, ' ', ligand}, {"C1'", "ZZ7", 9, ' ', ligand},
+    });
 }
 
 // A bare number takes every insertion code, so "resi 52" gives 5: ALA 52 (2), SER 52A (2) and THR
@@ -203,9 +236,27 @@
     EXPECT_EQ(Selected("sidechain", s), 0u);
 }
 
+// N and CA together make a polymer residue protein, and C1' makes one of the others nucleic.
+TEST(Selection, UnknownNamesAreClassedByTheirAtoms) {
+    const Structure s = UnknownNames();
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"polymer", 23},
+        {"ligand", 5},
+        {"protein", 12},  // MSE 6, ZZ1 3, ZZ6 3
+        {"nucleic", 5},   // ZZ4
+        {"protein and nucleic", 0},
+        {"backbone", 11},             // MSE 4, ZZ1 2, ZZ4 3, ZZ6 2
+        {"nucleic and backbone", 3},  // P, O2P, O5'
+        {"sidechain", 4},             // CB and SE of MSE, CB of ZZ1, C1' of ZZ6
+        {"polymer and not (protein or nucleic)", 6},  // ZZ2, ZZ3 and ZZ5, 2 each
+        {"ligand and (protein or nucleic)", 0},
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(Selected(text, s), count) << text;
+}
+
 // Expected results are built from the same three predicates in the grouping each text should parse
 // to. The cases also show that keywords ignore case and that parentheses need no surrounding
-// spaces.
+// spaces. The byres cases bring predicates of their own.
 TEST(Selection, NotBindsTighterThanAndTighterThanOr) {
     const Structure& s = Molecule("2hhb.ent");
     auto is = [](const char* chain) { return [chain](const Atom& a) { return a.chain == chain; }; };
@@ -220,10 +271,35 @@
         {"NOT Chain A AND WATER", [&](const Atom& x) { return !a(x) && water(x); }},
         {"((chain A))or(chain B)", [&](const Atom& x) { return a(x) || b(x); }},
         {"byres name FE and water", [](const Atom&) { return false; }},
+        // Each HEM holds an iron; "byres (metal and elem N)" would select nothing.
+        {"byres metal and elem N", [](const Atom& x) { return x.residueName == "HEM" && x.element == "N"; }},
     };
     for (const auto& [text, test] : cases) {
         EXPECT_EQ(Selected(text, s), CountWhere(s, test)) << text;
     }
+}
+
+// Where a text appears with and without parentheses, the two groupings give different counts. A
+// radius of 10.5 reaches the direct neighbours along x: THR 52B, VAL 53 and the P of DA for resi 53.
+TEST(Selection, WithinAndByresBindLikeNot) {
+    const Structure s = Handmade();
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"within 10.5 of resi 53", 3},
+        {"within 10.5 of resi 53 and protein", 2},
+        {"within 10.5 of (resi 53 and protein)", 3},
+        {"within 10.5 of resi 53 or name N9", 4},
+        {"within 10.5 of (resi 53 or name N9)", 5},
+        {"byres name CA and name N", 3},
+        {"byres (name CA and name N)", 0},
+        {"byres name CA or name P", 7},
+        {"byres (name CA or name P)", 11},
+        {"not byres name CA", 7},
+        {"not within 10.5 of resi 53", 10},
+        {"byres within 10.5 of resi 53", 7},
+        {"within 10.5 of byres name CA", 7},
+        {"within 10.5 of not protein", 6},
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(Selected(text, s), count) << text;
 }
 
 TEST(Selection, WithinAgreesWithEveryDistance) {
@@ -270,6 +346,21 @@
         // the inner atoms would fail.
         EXPECT_GT(expected, CountWhere(s, test)) << inner;
     }
+}
+
+// Each residue differs from the one before it in exactly one of insertion code, name, number and
+// chain, so ignoring any of the four would join two residues and give 4 atoms instead of 2.
+TEST(Selection, ByresKeepsNeighboursApart) {
+    const Structure s = Build({
+        {"N", "SER", 10, ' '}, {"CA", "SER", 10, ' '},
+        {"N", "SER", 10, 'A'}, {"CB", "SER", 10, 'A'},
+        {"N", "THR", 10, 'A'}, {"OG", "THR", 10, 'A'},
+        {"N", "THR", 11, 'A'}, {"OG1", "THR", 11, 'A'},
+        {"N", "THR", 11, 'A', ResidueKind::Polymer, "B"}, {"CG2", "THR", 11, 'A', ResidueKind::Polymer, "B"},
+    });
+    for (const char* name : {"CA", "CB", "OG", "OG1", "CG2"})
+        EXPECT_EQ(Selected(std::string("byres name ") + name, s), 2u) << name;
+    EXPECT_EQ(Selected("byres name N", s), s.atoms.size());
 }
 
 // Returns "(parsed)" when no InputError is thrown; any other exception type passes through to the
